In a plain dialog edit that refuses Enter and Esc, holding a refused key misbehaves. The error beep sounds again at each auto-repeat. Worse, if the user holds Shift+Enter and lets go of Shift first, the next repeat counts as a plain Enter and goes to the dialog's default button, so a press that was just refused can close the dialog. A refused press should stay refused until the key is released or the edit loses the focus, and it should beep once. A new press must be judged afresh, exactly as today.

The subclass procedure refusingEdit decides the fate of Enter and Esc one message at a time. At WM_GETDLGCODE it asks Win32DialogKeys::formTakes and adds DLGC_WANTALLKEYS when the form leaves the key. At WM_KEYDOWN it swallows the key, and at WM_CHAR it beeps. Its last parameter, the subclass reference data, is unnamed and always 0, so nothing carries over from one message to the next.

That is fine for a short tap but wrong for a held key. Windows auto-repeats a held key as further WM_KEYDOWN messages, and the dialog asks its WM_GETDLGCODE question again for each of them. Since formTakes weighs the modifier keys held at that moment, the answer can change in the middle of one physical press.

Take Shift+Enter in a dialog with a default button. The first WM_KEYDOWN finds Shift down, formTakes returns false, the edit keeps the key, and its character L'\r' beeps. The user then releases Shift slightly before Enter. The next repeat finds no modifier, formTakes returns true, DLGC_WANTALLKEYS is not added, and the dialog presses its default button. The user hears a refusal and then gets the action that was refused.

The second symptom is noise. The WM_CHAR branch calls SystemBeep::play for every dialog character, and each repeat brings one. A Shift+Enter that is held for the first message and five repeats therefore gives six beeps today, although the comment at WM_KEYDOWN already says that one sound is enough for a press.

Both symptoms have one cause: the edit does not know that it is already refusing this press. So I want it to remember two facts, namely the virtual key it is refusing and whether that refusal has beeped. The subclass reference data is the natural place for them. Calling SetWindowSubclass again with the same procedure and id only replaces that data, so I need no allocation, no window property and no cleanup beyond the RemoveWindowSubclass call at WM_NCDESTROY. The key goes into the low word and the beep flag into the high word.

Windows tells a repeat from a new press through the previous-state bit of the key data, which is KF_REPEAT in the high word of lParam. The first Enter typically arrives with 0x001C0001 and a repeat with 0x401C0001. I could silence repeats by that bit alone, but it cannot settle the WM_GETDLGCODE question: a repeat may belong to a press that the form should take, or to one that began in another window. The bit and the remembered key have to agree before the edit keeps the key without asking formTakes.

With this in place the same example runs differently. The first WM_KEYDOWN stores key 0x0D with no beep yet, and the character sets the flag, which makes the data 0x1000D, and beeps. After Shift goes up, the repeat matches the stored key and carries KF_REPEAT, so DLGC_WANTALLKEYS is added without a look at the modifiers. Its WM_KEYDOWN returns 0, its character returns 0 silently, and the default button is left alone. The total is one beep.

The memory must end at the right moment. I clear it when the remembered key itself goes up, and not at just any WM_KEYUP, because the release of Shift arrives as a key-up too and is exactly the case to survive. The release comes as WM_SYSKEYUP while Alt is down, so that message needs the same handling. After the release, a plain Enter is judged by formTakes again, including its own repeats.

Focus is the other way out. If the edit loses the focus while the key is down, the release goes to another window and the stored key would become stale. A later repeat of a press begun elsewhere would then look like the old refusal. Clearing at WM_KILLFOCUS avoids that. If such a repeat reaches the edit and is left to it, WM_KEYDOWN finds no matching key, stores it with the flag unset, and its character beeps once despite KF_REPEAT.

I keep the beep at WM_CHAR and do not move it to WM_KEYDOWN, so the order of refusal and sound stays as it is for a single press. A dialog character without a remembered key, such as the one Ctrl+M types, still beeps when it is first pressed, and its repeats fall silent under the same rule. I set the flag before I call SystemBeep::play, so that the state is already settled if a beep hook does something with the window.

The public functions keep their signatures and meaning. EllipsEd asks formTakes directly and so must not see a changed answer, which is why the held-press rule belongs in this subclass and not in formTakes. The settings dialog marks itself as having no cancel button and uses refuseKeysTheFormLeaves for its edtTtl edit, so there a held Esc now beeps once. Installing the subclass still starts with data of 0, which means that no press is remembered.

Tests should pin down the held press. With Shift down, a first Enter and several repeats should give one beep. A WM_GETDLGCODE question about a repeat with Shift released should still include DLGC_WANTALLKEYS, while the same question after WM_KEYUP or WM_KILLFOCUS should follow formTakes. Two separate presses should give two beeps. Existing checks that send messages with an lParam of 0 should be unaffected, because without KF_REPEAT each message counts as a new press.

@@ -2,7 +2,9 @@
  * Settles whether Enter or Esc pressed in a dialog's edit goes to the dialog's buttons or stays
  * with the edit. The subclass catches the dialog's WM_GETDLGCODE question, and formTakes weighs
  * the form's buttons and the held modifier keys. A key the form leaves comes to the edit, which
- * swallows it and beeps at its character.
+ * swallows it and beeps at its character. The refusal holds for the whole press: until the key
+ * goes up or the edit loses the focus, its auto-repeats stay with the edit and make no sound,
+ * even when Shift or Ctrl is released first.
  */
 #include "win32/controls/DialogKeys.h"
 
@@ -16,8 +18,28 @@
 constexpr wchar_t NoCancelButton[] = L"Hovra.NoCancelButton";
 constexpr UINT_PTR RefusingSubclass = 1;
 
+// What the subclass remembers from one message to the next, packed into its reference data.
+struct RefusedPress {
+    WORD key = 0;        // the virtual key being refused; 0 while there is none
+    bool beeped = false; // the refusal has been heard
+};
+
+RefusedPress unpackPress(DWORD_PTR data) {
+    return RefusedPress{LOWORD(data), HIWORD(data) != 0};
+}
+
 bool isDialogKey(WPARAM key) {
     return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// Whether the lParam of a key or character message says that the key was down already.
+bool isRepeat(LPARAM keyData) {
+    return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
+// Whether a key message only continues the press the edit is refusing.
+bool continuesRefusal(const RefusedPress& press, WPARAM key, LPARAM keyData) {
+    return press.key == key && isRepeat(keyData);
 }
 
 // The characters Enter, Ctrl+Enter and Esc type.
@@ -26,29 +48,59 @@
 }
 
 LRESULT CALLBACK refusingEdit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                              DWORD_PTR) {
+                              DWORD_PTR data);
+
+// Installs the subclass, or replaces the reference data of the one already installed.
+void rememberPress(HWND edit, const RefusedPress& press) {
+    const auto data = static_cast<DWORD_PTR>(MAKELONG(press.key, press.beeped ? 1 : 0));
+    SetWindowSubclass(edit, &refusingEdit, RefusingSubclass, data);
+}
+
+LRESULT CALLBACK refusingEdit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                              DWORD_PTR data) {
+    const RefusedPress press = unpackPress(data);
     switch (message) {
     case WM_GETDLGCODE: {
         LRESULT code = DefSubclassProc(edit, message, wParam, lParam);
         // Null when the dialog asks in general and not about one message.
         const auto* msg = reinterpret_cast<const MSG*>(lParam);
         if (msg != nullptr && msg->message == WM_KEYDOWN && isDialogKey(msg->wParam) &&
-            !Win32DialogKeys::formTakes(edit, msg->wParam)) {
+            // A refused press stays refused, whatever modifier keys are still held.
+            (continuesRefusal(press, msg->wParam, msg->lParam) ||
+             !Win32DialogKeys::formTakes(edit, msg->wParam))) {
             code |= DLGC_WANTALLKEYS;
         }
         return code;
     }
     case WM_KEYDOWN:
         if (isDialogKey(wParam)) {
+            if (!continuesRefusal(press, wParam, lParam)) {
+                rememberPress(edit, RefusedPress{static_cast<WORD>(wParam), false});
+            }
             // No beep here: the same press also brings a WM_CHAR, and one sound is enough.
             return 0; // refused with its character
         }
         break;
     case WM_CHAR:
         if (isDialogCharacter(wParam)) {
-            SystemBeep::play();
+            // The repeats of a press that has beeped are refused in silence.
+            if (!press.beeped || !isRepeat(lParam)) {
+                rememberPress(edit, RefusedPress{press.key, true});
+                SystemBeep::play();
+            }
             return 0;
         }
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: // the release while Alt is down
+        // Only the refused key ends the press; Shift or Ctrl may go up before it.
+        if (wParam == press.key) {
+            rememberPress(edit, RefusedPress{});
+        }
+        break;
+    case WM_KILLFOCUS:
+        // The key's release will go to another window.
+        rememberPress(edit, RefusedPress{});
         break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(edit, &refusingEdit, RefusingSubclass);
@@ -105,7 +157,8 @@
 }
 
 void refuseKeysTheFormLeaves(HWND edit) {
-    SetWindowSubclass(edit, &refusingEdit, RefusingSubclass, 0);
+    // Installs the subclass with no press to refuse yet.
+    rememberPress(edit, RefusedPress{});
 }
 
 } // namespace Win32DialogKeys
